The code that applies a stored dialog rectangle is harder to read than it needs to be. Each limit on a position or side is a nest of minimum and maximum calls, so a reader has to work out the allowed range and which bound wins when the two conflict. The dialog's size also travels as two loose integers that are filled in and then overwritten. We want the ranges and their precedence to be plain, and the size handled as one value. Dialogs must open at exactly the same place and size as today.

ChangeDlgSize takes a stored rectangle, works out a width and a height, and passes them with a position to ontoScreen. ontoScreen limits each coordinate with std::max(0, std::min(...)), and storedSide limits each side with std::min around std::max, with explicit long long template arguments on both calls. The results are right, but the nesting order is different in the two helpers, and that order carries meaning that is not spelled out at the expressions.

The meaning matters when the two bounds conflict. In ontoScreen the outer std::max makes 0 win when the window is larger than the screen, which is what the comment about the top-left corner promises. In storedSide the outer std::min makes the screen win when the smallest size is larger than the screen. Someone who swaps the two calls while tidying up changes only these rare cases, so the mistake is easy to miss. I want the range to be visible as a range, and the precedence to be stated where the range is built.

std::clamp is the standard way to say this, and <algorithm> already supplies the min and max used here. It cannot simply replace the nested calls, though, because its behaviour is undefined when the upper bound is below the lower one, and both helpers can meet that case. So I settle the bounds first. For a position, the upper bound becomes std::max(0, screen - side). For a stored side, the lower bound becomes std::min(smallest, screen). Both ranges are then valid for any input, and they keep the precedence that the nesting gives today.

Take a position first. With at.x of 1800 and a width of 400 on the 1920 pixel wide screen, the present code takes the smaller of 1800 and 1520 and returns 1520. The new code clamps 1800 to the range from 0 to 1520 and returns 1520 as well. With at.x of 100 and a width of 2500, the present code computes min(100, -580), which is -580, and the outer max raises it to 0. The new upper bound is max(0, -580), so the range is from 0 to 0 and the result is again 0. A direct clamp between 0 and -580 would be undefined, so the inner max has to stay.

For a stored side, a rectangle from 100 to 150 with a smallest width of 300 gives 300 before and after. With a smallest width of 2000 and a stored width of 500, the present code raises the side to 2000 and then lowers it to 1920. The new lower bound is min(2000, 1920), so the range is the single value 1920. The 64-bit subtraction stays as it is, and the clamp also runs on long long. A side that spans the whole int range is therefore still reduced to the screen before the cast back to int.

The same formula appears once per axis in ontoScreen, so I give it a small helper, placeOnAxis, where the bound and its reason are written once. In ChangeDlgSize, w and h start from the current rectangle and are then overwritten when the dialog is resizable. base::Size already exists and current.size() already yields one, so a single const size chosen by isResizable says the same without reassignment. A storedSize helper pairs the two storedSide calls, and ontoScreen accepts the Size directly.

One small difference follows: minimumTrackSize() is asked only for a resizable dialog, whereas today it is called for any dialog and the answer is ignored for a fixed one. It is a const query, so I expect no visible effect. I leave the signature of ChangeDlgSize alone, because the designer, macro and spreadsheet dialogs call it with a name and the sizeOnly flag.

The existing dialog size tests should pass as they stand. The cases most worth pinning down are the ones where the bounds conflict: a fixed dialog wider than the screen should end with its left edge at 0, and a resizable dialog whose smallest size exceeds the screen should end at the screen's size. A stored rectangle with its right edge left of its left edge is also useful, since its negative side must be raised to the smallest size.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// A window of size (w, h) placed at `at` and moved (not resized) so that it
+// The position nearest to `at` where a side of length `side` lies within a
+// screen of length `screen`. A side longer than the screen starts at 0: the
+// upper bound is never below the lower one, as std::clamp requires.
+int placeOnAxis(int at, int side, int screen) {
+    return std::clamp(at, 0, std::max(0, screen - side));
+}
+
+// A window of size `size` placed at `at` and moved (not resized) so that it
 // lies on the screen, as far as its size allows; a window larger than the
 // screen keeps its top-left corner on it.
-base::Rect ontoScreen(base::Point at, int w, int h) {
-    int left = std::max(0, std::min(at.x, ui::metrics::screenWidth - w));
-    int top = std::max(0, std::min(at.y, ui::metrics::screenHeight - h));
-    return base::Rect::fromSize(left, top, w, h);
+base::Rect ontoScreen(base::Point at, base::Size size) {
+    const int left = placeOnAxis(at.x, size.width, ui::metrics::screenWidth);
+    const int top = placeOnAxis(at.y, size.height, ui::metrics::screenHeight);
+    return base::Rect::fromSize(left, top, size.width, size.height);
 }
 
 // A stored side from `from` to `to`, whatever the numbers in the store:
@@ -23,7 +30,15 @@
 // is taken in 64 bits, so extreme values cannot overflow.
 int storedSide(int from, int to, int smallest, int screen) {
     const long long side = static_cast<long long>(to) - from;
-    return static_cast<int>(std::min<long long>(std::max<long long>(side, smallest), screen));
+    // The screen wins over a smallest size that is larger than it.
+    const long long least = std::min(smallest, screen);
+    return static_cast<int>(std::clamp<long long>(side, least, screen));
+}
+
+// The size of a stored rectangle, each side limited as storedSide does it.
+base::Size storedSize(const base::Rect& stored, base::Size smallest) {
+    return {storedSide(stored.left, stored.right, smallest.width, ui::metrics::screenWidth),
+            storedSide(stored.top, stored.bottom, smallest.height, ui::metrics::screenHeight)};
 }
 
 bool isWindow(const ui::Window* w) { return w && w->isCreated(); }
@@ -46,15 +61,12 @@
     base::Rect stored;
     if (!isWindow(dialog) || !core::DlgSizeStore::instance().getRect(name, stored))
         return false;
-    base::Rect current = dialog->screenRect();
-    base::Size minimum = dialog->minimumTrackSize();
-    int w = current.width(), h = current.height();
-    if (isResizable(dialog)) {
-        w = storedSide(stored.left, stored.right, minimum.width, ui::metrics::screenWidth);
-        h = storedSide(stored.top, stored.bottom, minimum.height, ui::metrics::screenHeight);
-    }
+    const base::Rect current = dialog->screenRect();
+    const base::Size size = isResizable(dialog)
+                                ? storedSize(stored, dialog->minimumTrackSize())
+                                : current.size();
     base::Point at = sizeOnly ? current.topLeft() : stored.topLeft();
-    base::Rect screen = ontoScreen(at, w, h);
+    base::Rect screen = ontoScreen(at, size);
     if (ui::Window* parent = dialog->parent())
         screen = parent->screenToClient(screen);
     dialog->setWindowRect(screen);
